The provider list benchmark repeats the list over a settings file that stays the same, so its figures hide what a list costs right after the settings change. Add a second benchmark for that case, over the same provider counts and with the store itself left out of the measured time. Keep the existing benchmark's name and sizes, so that older results remain comparable.

`BM_ProviderList` creates one `BenchRoot` before the loop, and nothing at the head of the loop touches the settings file between passes. If the platform keeps a parsed copy of an unchanged file, which is probably so, only the first pass pays for the parse, and the average over many passes hides it. An administrator who saves the settings and then opens the provider list is in the other situation, and no registered case measures that one.

I want both cases to run the same loop body, because two copies of it would drift apart and the figures would stop being comparable. So the loop moves into `ListProviders`, which takes a `change_first` flag, and two thin functions call it. `BENCHMARK_CAPTURE` could pass the flag directly, and a second range argument could carry it as well, but using either for the existing case would alter its reported name. With a wrapper, `BM_ProviderList` keeps its name and its sizes of 10, 100, 1000 and 5000.

The change to the file goes through the library, as a real save would. `ChangeSettings` takes the settings-file lock exclusively, since `ORVASmsConfSet` requires it, and releases it before the list begins. Storing an identical record might be skipped by the library, so I switch `msg_interval` between two values: a stored 60 becomes 61, and the next pass turns 61 back into 60. Both have two digits, so the file's length probably stays the same from pass to pass. If `ORVASmsConfSet` leaves a fresh parsed copy behind, the new case measures the list after such a store, not a full parse; that still has to be checked in the library, but it is the cost a user would meet either way.

The store runs between `PauseTiming` and `ResumeTiming`, so it is not part of the result. That has a side effect: the benchmark library picks the number of passes from measured time, so at 10 providers it could ask for thousands of passes, each with an unmeasured file write. I therefore fix the new case at 100 iterations. The failure path matters too. If the lock, the read or the store fails, the pass would quietly measure an unchanged file, so the case stops with `SkipWithError` instead.

As an example, take 1000 providers and three passes. Today the three passes run with no store between them. In the new case each pass is preceded by a store, with intervals 61, 60 and 61 if the file starts at 60, and each measured list follows a changed file. `BM_ProviderList` passes `false`, so it makes no store and gains only one branch per pass. I keep the `benchmark::oN` fit for the new case as well: one parse per list is still linear in the provider count, whereas a parse per record would show up as a poor fit.

@@ -68,10 +68,38 @@
   std::string dir_;
 };
 
-void BM_ProviderList(benchmark::State& state) {
+// Stores the settings with another msg_interval, so that the file differs
+// from the one last read. False when the lock, the read or the store fails.
+bool ChangeSettings() {
+  int fd = -1;
+  if (!ServerFormHandler::LockFile("/usr/orva/etc/orvasms.conf", true, &fd)) {
+    return false;
+  }
+  bool stored = false;
+  ORVA_SMS_CONF* conf = ORVASmsConfGet();
+  if (conf != nullptr) {
+    conf->msg_interval = conf->msg_interval == 60 ? 61 : 60;
+    stored = ORVASmsConfSet(conf) == 0;
+  }
+  ORVASmsConfFree(conf);
+  ServerFormHandler::UnlockFile(fd);
+  return stored;
+}
+
+// Times "list"; with change_first, an untimed store precedes each pass.
+void ListProviders(benchmark::State& state, bool change_first) {
   const int providers = static_cast<int>(state.range(0));
   BenchRoot root(providers);
   for (auto _ : state) {
+    if (change_first) {
+      state.PauseTiming();
+      const bool changed = ChangeSettings();
+      state.ResumeTiming();
+      if (!changed) {
+        state.SkipWithError("settings store failed");
+        break;
+      }
+    }
 #ifdef ORVA_BENCH_MODULE
     ORVA::APIRequest request{Json::Value(Json::objectValue)};
     ORVA::APIResponse response;
@@ -102,6 +130,12 @@
   state.SetComplexityN(providers);
 }
 
+void BM_ProviderList(benchmark::State& state) { ListProviders(state, false); }
+
+void BM_ProviderListAfterStore(benchmark::State& state) {
+  ListProviders(state, true);
+}
+
 BENCHMARK(BM_ProviderList)
     ->Arg(10)
     ->Arg(100)
@@ -110,6 +144,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A fixed count: the untimed stores would not limit the number of passes.
+BENCHMARK(BM_ProviderListAfterStore)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
